Tests in the ValidationCommand suite that need rules other than the usual set must assemble a ValidationCommand by hand from the parts of Validierung, and three tests repeat that wiring. Please let the fixture run a rule set supplied by the test, and have those three tests use it. A plain run must keep its present behaviour.

Please also cover these cases, since a regression in them could go unnoticed: findings of severities 0, 1 and 2, findings recorded before the rule set throws, an application condition that does not hold, and one that is not registered.

Validierung holds everything a validation run needs: data kind, data, mode, logger, conditions and sink. Its lauf method, however, always builds the ValidationCommand with the member regeln. A test that wants another rule body has to construct the command itself, passing its own Regelwerk along with v.modus, v.datenart.meta() and v.logger, and then call run with *v.daten, v.bedingungen and v.ergebnis. The file header even describes this as the intended procedure.

Three tests do exactly that: the one for rule kinds one and two, the one for exceptions of the rule set, and the one for application conditions. In each of them the rule set is the only argument that differs from what lauf would pass. The remaining six arguments are fixture members copied out by hand, so a reader has to compare them to see that nothing else is special.

The cost is more than the repetition. If the wiring of a run changes, five places have to follow, and a test that takes one part from somewhere else would still compile. The effort also discourages small tests with a special rule body, and some behaviour of the run can be reached most directly with such a body.

I therefore give lauf a second form that takes a Regelwerk by reference and contains the wiring. The form without arguments calls it with regeln, so a plain run builds the same command from the same parts as before. The three tests then shrink to v.lauf(regeln), and the header comment has to describe the new procedure, because its present advice to build a ValidationCommand would be out of date.

One alternative is to hand the rule body to the constructor of Validierung. That constructor already has an optional bool for the data kind, so each test with its own rules would have to spell out that bool as well. A second constructor taking only the text and a callable is worse: a lambda without captures also converts to bool through a function pointer, which can make the call ambiguous. Passing the rules at the moment of the run avoids both problems.

Another alternative is to assign a new Regelwerk to v.regeln before the run. That needs no new method, but it replaces an object whose counters other tests read, and it hides which rules a run uses. With a reference parameter the test keeps its own object and can read inits and laeufe from it afterwards. The parameter is a non-const reference because running the rules increments those counters.

The first new test pins how the severity of a rule maps to the kind of its finding. I know from the controller's interface that 0 means error, 1 means hint and any other value means information, while ErgebnisFacade stores these as art 0, 1 and 2. The usual rule set does not use severity 2, so the information branch needs rules of its own. One rule set calls regel for each of the three severities, and each call fires unconditionally.

For kMitDauerfrist that run should produce three records in order, with art 0, 1 and 2. Each carries its own rule name and error number, and each text reads "Kz81 ist 30." because the placeholder resolves to the value of Kz81. If severity 2 were recorded as a hint, the third record would have art 1 and the test would fail. The same test checks that regeln.laeufe is 1 and v.regeln.laeufe is 0, which proves that lauf really used the rule set it was given.

The second new test concerns failures. The existing exception test throws as the first action of its rule set, so the single finding it counts dates from before the rules started. It says nothing about findings that rules have already recorded when a later part of the rule set throws. I run regelsatz inside a custom body and throw a std::runtime_error after it returns. The exception must reach the test, and the sink must still hold the 4 findings of regelsatz, including the one from kPflichtRegel.

The application condition test has a gap of its own. Its condition class, Immer, returns true whatever it is asked, and the test expects WAHR. A controller that consulted the condition but ignored its answer, and always wrote WAHR, would pass. Starting antwort at UNBEKANNT rules out an untouched result, but not a constant one.

I replace Immer with a class that returns a value given at construction, and run the test body once for true and once for false. For true the expected answer remains WAHR, so the present check is kept. For false the expected answer is FALSCH, which such a faulty controller would miss. UNBEKANNT differs from both expected values, so it stays a suitable starting value. Each pass creates its own condition, fixture and rule set, and nothing carries over.

Object lifetime matters in that loop. The map in v.bedingungen holds only a pointer to the condition, so the condition has to be declared before the fixture inside the loop body. Locals are destroyed in reverse order, so the condition outlives the fixture in each pass. The comment above the class keeps stating this requirement.

The last case is a condition that a rule consults but nobody registered. The controller's interface promises a ValidatorException in that situation. I check only that an exception leaves the run, because I would first have to check which header declares that type before naming it here. A flag set directly after the call to pruefeApplikationsbedingung must stay false, which shows that the rule body did not simply continue with an undecided answer.

None of this touches production code, and the existing expectations in the three converted tests remain as they are. The exception test keeps its try block, because it compares the message text, which EXPECT_THROW alone cannot do. The new failure test can use EXPECT_THROW, since its subject is the content of the sink and not the wording. A single run of the suite is enough to confirm the new expectations against the program as it stands.

@@ -3,8 +3,9 @@
  * findings, log lines and exceptions. The function regelsatz sends its rules through regel, which
  * turns a std::runtime_error into a finding so that the next rule still runs. Validierung holds
  * data kind, data, mode, logger and sink for a test; the test adjusts them before calling lauf and
- * reads the sink afterwards. Tests that need other rules build their own Regelwerk and pass it to
- * a ValidationCommand together with the remaining parts of the fixture.
+ * reads the sink afterwards. Without an argument lauf runs regelsatz; tests that need other rules
+ * build their own Regelwerk and pass it to lauf, which uses it with the remaining parts of the
+ * fixture.
  */
 #include "rules/core/validation_command.h"
 
@@ -168,8 +169,11 @@
 struct Validierung {
   explicit Validierung(const std::string& xml, bool k47dv = true)
       : datenart(k47dv), regeln(regelsatz), daten(laufzeittest::datenAusEXML(xml)) {}
-  void lauf() {
-    ValidationCommand command(regeln, modus, datenart.meta(), logger);
+  void lauf() { lauf(regeln); }
+  // Runs the rule set of the test in place of the member regeln, whose counters then stay as they
+  // are.
+  void lauf(Regelwerk& eigene) {
+    ValidationCommand command(eigene, modus, datenart.meta(), logger);
     command.run(*daten, bedingungen, ergebnis);
   }
   // Keeps the order of recording and repeats a name for each of its findings.
@@ -334,13 +338,39 @@
       gesehen = modus.regelart;
       regelsatz(c, modus);
     });
-    ValidationCommand command(regeln, v.modus, v.datenart.meta(), v.logger);
-    command.run(*v.daten, v.bedingungen, v.ergebnis);
+    v.lauf(regeln);
     EXPECT_EQ(gesehen, regelart);
     // The faulty Kz09 is neither reported nor missing for the mandatory-field rule.
     EXPECT_THAT(v.regelnMitBefund(), Not(Contains("formalePruefung")));
     EXPECT_THAT(v.regelnMitBefund(), Not(Contains(kPflichtRegel)));
   }
+}
+
+TEST(ValidationCommand, SeverityOfARuleDecidesTheKindOfItsFinding) {
+  const std::string stamm = "/Anmeldungssteuern/Steuerfall/Umsatzsteuervoranmeldung/Schwere_";
+  Validierung v(kMitDauerfrist);
+  // regelsatz uses the severities 0 and 1 only; 2 stands for an information.
+  Regelwerk regeln([&](MainValidatorController& c, const ValidierungsModus&) {
+    for (const int schwere : {0, 1, 2}) {
+      regel(c, stamm + std::to_string(schwere), schwere, "Kz81_0",
+            "11008505" + std::to_string(schwere), [](const IterationState&) { return true; },
+            "Kz81 ist $Kz81_0@-2@1@1@1@1.Wert$.");
+    }
+  });
+  v.lauf(regeln);
+  const std::vector<Ergebnis> e = v.ergebnis.getErgebnisse();
+  ASSERT_EQ(e.size(), 3u);
+  for (int schwere = 0; schwere < 3; ++schwere) {
+    SCOPED_TRACE(schwere);
+    const Ergebnis& befund = e[static_cast<std::size_t>(schwere)];
+    EXPECT_EQ(befund.art, schwere);
+    EXPECT_EQ(befund.regelname, stamm + std::to_string(schwere));
+    EXPECT_EQ(befund.fehlerkennung, "11008505" + std::to_string(schwere));
+    EXPECT_EQ(befund.text, "Kz81 ist 30.");
+  }
+  // The rule set of the test ran, and the one of the fixture did not.
+  EXPECT_EQ(regeln.laeufe, 1);
+  EXPECT_EQ(v.regeln.laeufe, 0);
 }
 
 TEST(ValidationCommand, LogLinesOfTheRun) {
@@ -366,9 +396,8 @@
   Regelwerk regeln([](MainValidatorController&, const ValidierungsModus&) {
     throw std::runtime_error("Regelart 9 wird nicht unterstuetzt.");
   });
-  ValidationCommand command(regeln, v.modus, v.datenart.meta(), v.logger);
   try {
-    command.run(*v.daten, v.bedingungen, v.ergebnis);
+    v.lauf(regeln);
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Regelart 9 wird nicht unterstuetzt.");
@@ -382,28 +411,64 @@
   }
 }
 
+TEST(ValidationCommand, FindingsRecordedBeforeTheRuleSetFailsStay) {
+  Validierung v(kMitDauerfrist);
+  // Fails only after the usual rules have recorded their findings.
+  Regelwerk regeln([](MainValidatorController& c, const ValidierungsModus& modus) {
+    regelsatz(c, modus);
+    throw std::runtime_error("Abbruch nach den Regeln");
+  });
+  EXPECT_THROW(v.lauf(regeln), std::runtime_error);
+  // The four findings of regelsatz on these data.
+  EXPECT_EQ(v.ergebnis.getAnzahl(), 4);
+  EXPECT_THAT(v.regelnMitBefund(), Contains(kPflichtRegel));
+}
+
 TEST(ValidationCommand, ApplicationConditionsReachTheRules) {
-  // The conditions hold only a pointer to this object. It is declared before the fixture and so
+  // The conditions hold only a pointer to such an object. It is declared before the fixture and so
   // outlives it.
-  class Immer : public IApplikationsBed {
+  class Fest : public IApplikationsBed {
    public:
+    explicit Fest(bool erfuellt) : erfuellt_(erfuellt) {}
     bool isErfuellt(const IDaten&, const IIdentifier&, std::set<const IIdentifier*>&,
                     const std::set<const IIdentifier*>&, ILogger&) override {
-      return true;
+      return erfuellt_;
     }
-  } immer;
+
+   private:
+    bool erfuellt_;
+  };
+  for (const bool erfuellt : {true, false}) {
+    SCOPED_TRACE(erfuellt ? "erfuellt" : "nicht erfuellt");
+    Fest bedingung(erfuellt);
+    Validierung v(kMitDauerfrist);
+    v.bedingungen["IVRA_DV_Freigabedatum_pruefen"] = &bedingung;
+    // Starts at a value other than the two expected ones, so the answer can only come from the
+    // condition.
+    ValidType antwort = UNBEKANNT;
+    Regelwerk regeln([&](MainValidatorController& c, const ValidierungsModus&) {
+      c.setRule("R", 0, false);
+      c.pruefeApplikationsbedingung(antwort, "IVRA_DV_Freigabedatum_pruefen",
+                                    RtInternalIdentifier("Kz81_0", {1, 1, 1, 1}, -2));
+    });
+    v.lauf(regeln);
+    EXPECT_EQ(antwort, erfuellt ? WAHR : FALSCH);
+  }
+}
+
+TEST(ValidationCommand, UnregisteredApplicationConditionEndsTheRun) {
   Validierung v(kMitDauerfrist);
-  v.bedingungen["IVRA_DV_Freigabedatum_pruefen"] = &immer;
-  // Starts at a value other than the expected one, so WAHR can only come from the condition.
-  ValidType antwort = UNBEKANNT;
+  bool danach = false;
   Regelwerk regeln([&](MainValidatorController& c, const ValidierungsModus&) {
+    ValidType antwort = UNBEKANNT;
     c.setRule("R", 0, false);
     c.pruefeApplikationsbedingung(antwort, "IVRA_DV_Freigabedatum_pruefen",
                                   RtInternalIdentifier("Kz81_0", {1, 1, 1, 1}, -2));
+    danach = true;
   });
-  ValidationCommand command(regeln, v.modus, v.datenart.meta(), v.logger);
-  command.run(*v.daten, v.bedingungen, v.ergebnis);
-  EXPECT_EQ(antwort, WAHR);
+  EXPECT_ANY_THROW(v.lauf(regeln));
+  // The rule body must not go on without an answer.
+  EXPECT_FALSE(danach);
 }
 
 TEST(ValidationCommand, ConcurrentRunsOverOneDataKindStayApart) {
